`stocktake()` sends every inventory with the Q of its plan, however many tags it has already found. A plan left at Q 4 suits about 16 tags, so where an antenna sees hundreds they keep colliding, and finding them takes needless rounds or hits `most_rounds`. A stocktake should treat the plan's Q as a starting point: where an antenna has already found more tags than Q is meant for, later inventories there should use a higher Q, up to 15 and never below the plan's. Other antennas should be unaffected, and a single `inventory()` must keep exactly the Q it is given.

The Q in a plan tells the reader how many tags to expect: about 2^Q. In `take_inventories()` the present code builds one `Question` from the plan and sends it unchanged at each place. `is_quiet_round()` calls that function for each session with target A and then target B, and the Q comes from the `StocktakePlan` each time. Nothing that the stocktake learns on the way flows back into the next command.

For a single inventory that is the only sensible behaviour, because nothing is known beforehand except what the caller says. A stocktake is different. After its first inventory, the `TagCollection` already holds a count that may contradict the plan. If 100 tags are in front of an antenna and Q is 4, there are 16 slots for 100 tags, most of which collide. The reader may adjust Q by itself to some extent, but I do not want to depend on that, since the commands state a Q explicitly.

The consequence is more than lost time. A round counts as quiet when `tags.size()` has not changed, so a crowded antenna with too few slots can have a round in which nothing new gets through although tags are still missing. The stocktake may then end early, or it may creep forward by a few tags per round until `most_rounds` stops it. A Q that fits the field makes both outcomes less likely, although it cannot rule them out.

The rule I choose is small: start from the planned Q and raise it while more tags are known than 2^Q, stopping at 15. I never lower Q. A caller who plans for 500 tags has a reason to, and a low count early in a stocktake only means that few tags have been found so far. The upper bound is the one that `question_of()` already enforces, so I give that number a name, `most_q`, and use it for both the check and the rule.

The next decision is which count to use. `tags.size()` is at hand, but the collection keeps each tag once per port, so with several antennas the total overstates what any one of them sees. Suppose one antenna sees 200 tags and another sees 10. The total of 210 would give both of them Q 8, and the second antenna would spend 256 slots on 10 tags. Dividing by the number of antennas gives 105 and therefore Q 7, which is too low for the first and still too high for the second.

Dividing has another flaw. `plan.antennas` may be empty, which means that the reader's own setting applies, so the plan does not always say how many antennas there are. `take_inventories()`, on the other hand, already loops over the places that result from the plan. The growth of the collection across one `scan_place()` call is the number of tags that are new at that place. I therefore keep one count per antenna byte and add that growth to it after each inventory.

These counts live in a small class, `FieldSizes`, which `stocktake()` owns for the duration of one call. They must outlast a round, because the later rounds profit most from them, and they must not outlast the stocktake, because the tags may be different ones next time. An array with 256 entries covers each possible value of `place.antenna`, needs no further header and cannot fail to allocate. Where a place leaves the antenna to the reader, its antenna byte is the default 0, and the count there covers whatever that inventory finds.

`inventory()` uses the same loop and has to keep the caller's Q, so `take_inventories()` takes a pointer to the counts, and `inventory()` passes `nullptr`. I prefer an explicit argument to a default one: each of the two callers then states its choice. Writing a second loop for the stocktake would duplicate the `Listening` object and the completeness logic for the sake of two statements.

Take a plan with Q 4, one antenna and the sessions s1 and s2, with 100 tags in the field. Today all four inventories of a round carry Q 4, and so do those of every later round. With the change the first inventory still carries 4. If it finds 60 tags, the second one carries 6, since 64 is the smallest power of two that is not below 60. Once all 100 are known, the following inventories carry 7.

In the example with two antennas, the one with 200 known tags goes to Q 8 and the one with 10 stays at 4. A small field behaves as it does today: up to 16 tags at an antenna leave Q 4 alone, and the seventeenth raises it to 5. With more than 32768 tags at one antenna Q stays at 15, which is the highest value that the check accepts. A plan that already asks for 15 is never altered.

Validation keeps its place. `question_of()` still checks the plan's own Q before anything is derived from it, so a plan with Q 20 or Q -1 is refused with the same call as before. The fitting works on the checked `u8`, so its shift is always by 0 to 14 in the loop condition. This is why I fit the `Question` and not the `InventoryPlan` that `round_of()` returns: a fitted value must not hide an invalid one.

The rule for quiet rounds needs no adjustment. Q rises only when a count rises, and a count rises only when the collection grows, which makes the round not quiet. Within a quiet round, every inventory at an antenna therefore carries the same Q, already fitted to everything found there so far. The rounds that end a stocktake are the ones with the best-informed Q, which is what I want from them.

There is a cost to keep in mind. A higher Q means more slots, and `scan_time` is not extended, so a very short scan time could run out sooner. I accept that, because Q rises only where that many tags have been found, and too few slots waste the same time in collisions. The count can also be slightly off, for example if a tag is entered a second time once its TID has been read. Since Q moves in powers of two, a few extra entries rarely matter.

The arithmetic sits in a `constexpr` function inside the unnamed namespace, where a test of the program cannot reach it, so I pin its boundaries with `static_assert`: 0, 16 and 17 tags for Q 4, a planned Q of 8 that is kept, and the limit of 15. A test with a simulated reader should check the Q byte that is sent: unchanged for a small field, raised from the second inventory on for a crowded antenna, unaffected at its neighbour, and always the plan's for `inventory()`.

@@ -15,10 +15,12 @@
     .name = "inventory", .is_inventory = true, .family = engine::ResultFamily::inventory};
 // Up to 31 words go through InventoryMix_G2; more, up to 119, go through InventoryExtMix_G2.
 constexpr unsigned most_plain_words = 31;
+// The highest Q that the commands take.
+constexpr int most_q = 15;
 
 // What an inventory sends besides where and how long.
 struct Question {
-    u8 q;
+    u8 q;  // the plan's at first; a stocktake may raise it, see FieldSizes
     u8 session;
     std::optional<Target> target;
     std::optional<GivenMask> mask;
@@ -30,7 +32,7 @@
 Question question_of(const ReaderInside& inside, const InventoryPlan& plan)
 {
     Question out{};
-    out.q = static_cast<u8>(checked(inside, inventory_call, "q", plan.q, 0, 15));
+    out.q = static_cast<u8>(checked(inside, inventory_call, "q", plan.q, 0, most_q));
     out.session =
         static_cast<u8>(checked(inside, inventory_call, "the session", static_cast<int>(plan.session), 0, 3));
     out.target = plan.target;
@@ -72,17 +74,58 @@
                       nullptr, nullptr);
 }
 
-// Inventories at each place; whether all were complete.
-bool take_inventories(ReaderInside& inside, const InventoryPlan& plan, TagCollection& tags)
-{
-    const Question question = question_of(inside, plan);
+// The smallest Q, from the planned one up, whose 2^Q is not below the number of tags; most_q where
+// none is.
+constexpr u8 fitting_q(u8 planned, std::size_t tags)
+{
+    u8 q = planned;
+    while (q < most_q && tags > (std::size_t{1} << q)) ++q;
+    return q;
+}
+static_assert(fitting_q(4, 0) == 4);
+static_assert(fitting_q(4, 16) == 4);
+static_assert(fitting_q(4, 17) == 5);
+static_assert(fitting_q(8, 17) == 8);
+static_assert(fitting_q(4, 1'000'000) == most_q);
+
+// How many tags a stocktake has found at each antenna so far. They are counted by antenna because
+// each has a field of its own: 200 tags at one are no reason for a high Q at another that sees 10.
+class FieldSizes {
+  public:
+    // The question for this place: with a higher Q where more tags are known than the planned one
+    // is meant for, never with a lower one.
+    Question fitted(Question question, const Place& place) const
+    {
+        question.q = fitting_q(question.q, found_[place.antenna]);
+        return question;
+    }
+
+    // Tags that were new at this place.
+    void add(const Place& place, std::size_t tags) { found_[place.antenna] += tags; }
+
+  private:
+    std::array<std::size_t, 256> found_{};  // by the antenna byte of the command
+};
+
+// Inventories at each place; whether all were complete. With `field`, Q is fitted to what was found
+// at a place before, and what is new there is added; with null, the plan's Q is sent.
+bool take_inventories(ReaderInside& inside, const InventoryPlan& plan, TagCollection& tags,
+                      FieldSizes* field)
+{
+    // The plan's own Q is checked here, before it is fitted.
+    const Question planned = question_of(inside, plan);
     const ScanPlan scan = scan_plan(inside, inventory_call, plan.antennas, plan.scan_time);
     const ReaderInside::Listening listening(inside, tags);
     bool complete = true;
     // places_of() is told whether a target was given.
-    for (const Place& place : places_of(inside, scan, question.target.has_value()))
+    for (const Place& place : places_of(inside, scan, planned.target.has_value())) {
+        const Question question = field != nullptr ? field->fitted(planned, place) : planned;
+        const std::size_t before = tags.size();
         complete &= scan_place(inside, inventory_call, place, tags,
                                [&](const Place& at) { return send(inside, question, at); });
+        // The collection has each tag once per port, so its growth is what is new at this antenna.
+        if (field != nullptr) field->add(place, tags.size() - before);
+    }
     return complete;
 }
 
@@ -104,15 +147,17 @@
 }
 
 // Whether it brought nothing new.
-bool is_quiet_round(ReaderInside& inside, const StocktakePlan& plan, TagCollection& tags)
+bool is_quiet_round(ReaderInside& inside, const StocktakePlan& plan, TagCollection& tags,
+                    FieldSizes& field)
 {
     // Each round runs every session of the plan with target A, then target B, so 2 sessions make 4
     // inventories. Whether each one was complete is ignored; a round is quiet when the collection
-    // did not grow.
+    // did not grow. What one inventory finds may raise Q for those behind it; in a quiet round
+    // nothing is found, so Q stays the same at each antenna.
     const std::size_t before = tags.size();
     for (const Session session : plan.sessions)
         for (const Target target : {Target::a, Target::b})
-            take_inventories(inside, round_of(plan, session, target), tags);
+            take_inventories(inside, round_of(plan, session, target), tags, &field);
     return tags.size() == before;
 }
 
@@ -126,7 +171,8 @@
     // take_inventories() builds the question again.
     question_of(inside, plan);
     TagCollection tags = collection_for(inside, plan.words);
-    const bool complete = take_inventories(inside, plan, tags);
+    // Nothing is known of the field but what the caller says, so the plan's Q is kept.
+    const bool complete = take_inventories(inside, plan, tags, nullptr);
     InventoryResult out = tags.take_result();
     out.complete = complete;
     out.duration = time_since(start);
@@ -144,12 +190,15 @@
             1, 4);
     TagCollection tags = collection_for(*inside_, plan.words);
     StocktakeResult out;
+    // Kept over all rounds: plan.q is where Q starts. With Q 4, an antenna that has found 100 tags
+    // goes on with Q 7.
+    FieldSizes field;
     unsigned quiet = 0;
     // Stops after quiet_rounds quiet rounds in a row, or after most_rounds rounds; a round that
     // adds a tag starts the count again. With quiet_rounds 2, the sequence new, quiet, new, quiet,
     // quiet stops after 5 rounds.
     while (quiet < plan.quiet_rounds && out.rounds < plan.most_rounds) {
-        quiet = is_quiet_round(*inside_, plan, tags) ? quiet + 1 : 0;
+        quiet = is_quiet_round(*inside_, plan, tags, field) ? quiet + 1 : 0;
         ++out.rounds;
     }
     out.found = tags.take_result();
